When a batch update changes the number of paragraphs or runs in the main story, but its reported range is empty or starts past the last remaining run, the background layout goes out of step. A partial primary reset is ignored, so the removed content stays laid out. A full primary reset re-flows from position 0 but keeps the old cached boxes. For both primary resets, such a batch should drop the stale boxes and re-flow the story. Batches that leave the story's size alone, and secondary-only batches, should behave as they do today.

onDocumentChangesCollected decides whether the main story is affected purely from the reported range. If changeStart lies after changeEnd, or past the last run, it concludes that nothing of the story changed. It then notifies the formatter for AllPrimaryLayout only, with position 0, and returns. For PrimaryLayoutFormPosition it returns without doing anything.

That conclusion holds when the batch touched a header or a note, but not when the story itself has shrunk. The range is compared with the story as it is after the batch, so a range that named runs at the tail can start beyond the last run once those runs are gone. An empty range combined with a changed size is just as misleading, because the story evidently changed although nobody says where.

The handler already has the evidence it needs. onBeginDocumentUpdate stores paragraphCountBefore_ and runCountBefore_, and invalidateBoxes compares them with the current counts to detect shifted indexes. The early return is taken before that comparison is ever reached, so the counts are ignored in exactly the case where they are the only reliable sign.

Take a story with 20 paragraphs and 30 runs that ends the batch with 18 paragraphs and 26 runs, reporting changeStart 26 and changeEnd 29. At present lastRun is 25, and 26 is greater than 25, so the early branch is taken. A partial reset returns silently. A full reset notifies position 0, but the boxes cached under indexes 17, 18 and 19 survive.

With the size taken into account, the reported start is still unusable, but the counts differ, so run 25 becomes both the first and the last stale run. It belongs to paragraph 17, the last one left. invalidateBoxes then computes its end as the larger of 18 and 20 and drops 17 through 19. After that, a partial reset re-flows from the position of run 25, and a full reset still notifies position 0.

The choice of run 25 rests on what the range does say. If changeStart is not after changeEnd, the report claims that the stale part begins at changeStart, so every surviving run lies before it. Clamping to the last run therefore keeps the boxes of the earlier paragraphs. The last paragraph goes as well, because it now ends the story where removed content used to follow.

An empty range gives no such hint. Suppose four paragraphs with one run each are reduced to one paragraph with one run, and the batch reports changeStart 5 and changeEnd 4 with a full reset. Today the formatter is told to start over while the boxes for indexes 0 to 3 remain, so the re-flow can pick up the old box of paragraph 0. The safe answer is to treat the whole story as stale, which makes the first stale run 0 and drops indexes 0 to 3.

I prefer deriving a run range to simply clearing every box in the early branch. The existing path from runs to paragraphs, then to invalidateBoxes, then to the notification already has the right order and already covers keys of paragraphs that no longer exist. Feeding it a derived range reuses all of that, while a separate clearing path would discard good boxes whenever only the tail of the story was cut off.

The selection fits in a file-local function that returns an optional range. An absent value keeps the present meaning: no run of the main story is stale, and only a full reset has anything to do. When the reported start still names a run, the result is the reported start together with the reported end clamped to the last run, just as now. With 10 runs, a changeEnd of 12 still gives 9.

The position needs some care. When the reported range names a run, the formatter receives that run's position for both primary types, and that should stay. When it does not, a full reset gets position 0 today. If I passed the derived run's position instead, the first example would hand over the position of run 25 for a full reset. notifyDocumentChanged probably ignores the position for that type, but there is no reason to depend on it, so the range records whether it was reported and the position is chosen accordingly.

Secondary formatting must not be drawn into this. formatPagesSecondary is meant for changes that leave the rows where they are, so a changed size gives it no useful range. The size is therefore consulted only when resetType is something other than SecondaryLayout. A type of None still ends in the switch without any layout work, even if a range has been derived for it.

A story with no run at all needs a guard, because the last run index would be -1 and story.run cannot be asked for it. In that case the function returns no range even when the size differs, so the existing full-reset behaviour applies. One limit remains: a batch that names no run and leaves both counts equal is still taken as not touching the main story, since nothing at hand contradicts that.

A handler registered while a batch is already open never saw its beginning, so its stored counts are still 0. Any story with content then compares as resized, and a primary reset with an empty range re-formats it from the start. That costs some extra work, but it is correct, because the handler really does not know what was there before. The comparison itself belongs in one small helper, so that the choice of stale runs and the shift test in invalidateBoxes cannot drift apart.

Tests should pin down the shortened tail with a partial reset, checking that boxes 17 to 19 are gone and that formatting goes back to the last paragraph. They should also cover the empty range with a full reset after the story shrinks, checking that no old box survives. Two more cases protect the present behaviour. A batch that changes only another story with a partial reset must leave the boxes and progress alone, and a batch whose range starts at an existing run must give the same paragraphs and the same position as before.

@@ -4,8 +4,9 @@
  * counts. onDocumentChangesCollected maps the batch's change actions to a reset type and turns the
  * changed run range into a paragraph range. It then either re-runs the final pass over the pages
  * holding those paragraphs, or drops their cached boxes and tells the formatter where to re-flow
- * from. onEndDocumentUpdate resumes the worker, and the counts taken at the start let
- * invalidateBoxes tell whether paragraph indexes shifted.
+ * from. onEndDocumentUpdate resumes the worker. The counts taken at the start tell invalidateBoxes
+ * whether paragraph indexes shifted. They also tell onDocumentChangesCollected that the story
+ * changed when the batch's range names no run of it, so that a primary reset still re-flows it.
  */
 #include "layout/background/document_changes_handler.h"
 
@@ -17,8 +18,56 @@
 #include "model/story/piece_table.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace velmo::layout {
+
+namespace {
+
+// The runs of the main story, first..last inclusive, that a batch left stale.
+struct StaleRuns {
+    RunIndex first;
+    RunIndex last;
+    // Whether the batch's own range names them; otherwise they follow from the story's changed size.
+    bool reported;
+};
+
+bool isResized(const model::PieceTable& story, int32_t paragraphCountBefore, int32_t runCountBefore)
+{
+    return story.paragraphCount() != paragraphCountBefore || story.runCount() != runCountBefore;
+}
+
+// Nothing when no run of the story is stale. `resized` makes a story count as changed even though
+// the batch's range names none of its runs.
+std::optional<StaleRuns> staleRuns(const model::PieceTable& story, const model::DocumentModelDeferredChanges& changes,
+                                   bool resized)
+{
+    const int32_t lastRun = story.runCount() - 1;
+    const int32_t start = changes.changeStart.value();
+    const int32_t end = changes.changeEnd.value();
+    const bool hasRange = start <= end;
+    // The end is clamped to the last run, so a range reaching past the story still names a real
+    // run: with 10 runs, a changeEnd of 12 gives 9.
+    if (hasRange && start <= lastRun)
+        return StaleRuns{RunIndex(start), RunIndex(std::min(end, lastRun)), true};
+    if (!resized || lastRun < 0)
+        return std::nullopt;
+    // A range past the last run means the tail is gone, so only the paragraph that now ends the
+    // story is stale. Without a range the change may be anywhere.
+    return StaleRuns{RunIndex(hasRange ? lastRun : 0), RunIndex(lastRun), false};
+}
+
+// The first stale run's position, not its paragraph's start. A full reset whose range names no run
+// starts at position 0.
+DocumentLogPosition reflowStart(const model::PieceTable& story, const StaleRuns& runs, DocumentLayoutResetType resetType)
+{
+    if (!runs.reported && resetType == DocumentLayoutResetType::AllPrimaryLayout)
+        return DocumentLogPosition(0);
+    return story.runLogPosition(runs.first);
+}
+
+} // namespace
 
 // The checks go from widest to narrowest, so a batch asking for both a full and a partial primary
 // reset gets the full one.
@@ -50,6 +99,8 @@
 {
     formatter_.suspendWorkThread();
     const model::PieceTable& story = document_.mainPieceTable();
+    // Taken before the batch changes anything: the choice of the stale runs and that of the boxes
+    // to drop both compare the story with these counts.
     paragraphCountBefore_ = story.paragraphCount();
     runCountBefore_ = story.runCount();
 }
@@ -58,21 +109,20 @@
 {
     const DocumentLayoutResetType resetType = layoutResetType(changes.changeActions);
     const model::PieceTable& story = document_.mainPieceTable();
-    const int32_t lastRun = story.runCount() - 1;
-    // A start after the end, or past the last run, means the range holds no run of the main story;
-    // only a full primary reset still applies, and it starts at position 0.
-    if (changes.changeStart > changes.changeEnd || changes.changeStart.value() > lastRun) {
-        // Nothing of the main story changed (another story, or no content at all).
+    // Secondary formatting leaves the rows where they are, so the story's size matters only to a
+    // primary reset.
+    const bool resized = resetType != DocumentLayoutResetType::SecondaryLayout
+        && isResized(story, paragraphCountBefore_, runCountBefore_);
+    const std::optional<StaleRuns> runs = staleRuns(story, changes, resized);
+    if (!runs) {
+        // Nothing of the main story changed (another story, or no content at all); only a full
+        // primary reset still applies, and it starts at position 0.
         if (resetType == DocumentLayoutResetType::AllPrimaryLayout)
             formatter_.notifyDocumentChanged(DocumentLogPosition(0), resetType);
         return;
     }
-    const RunIndex startRun = changes.changeStart;
-    // The end is clamped to the last run, so a range reaching past the story still names a real
-    // run: with 10 runs, a changeEnd of 12 gives endRun 9.
-    const RunIndex endRun(std::min(changes.changeEnd.value(), lastRun));
-    const ParagraphIndex first = story.run(startRun).paragraph().index();
-    const ParagraphIndex last = story.run(endRun).paragraph().index();
+    const ParagraphIndex first = story.run(runs->first).paragraph().index();
+    const ParagraphIndex last = story.run(runs->last).paragraph().index();
     switch (resetType) {
     case DocumentLayoutResetType::None:
         return;
@@ -84,9 +134,8 @@
         // Boxes are dropped before the formatter is notified, so the re-flow it starts measures
         // the changed paragraphs afresh instead of reusing their old boxes.
         invalidateBoxes(first, last);
-        // The formatter gets the first changed run's position, not its paragraph's start; mapping
-        // that position to a paragraph is left to the target's resetFrom.
-        formatter_.notifyDocumentChanged(story.runLogPosition(startRun), resetType);
+        // Mapping the start position to a paragraph is left to the target's resetFrom.
+        formatter_.notifyDocumentChanged(reflowStart(story, *runs, resetType), resetType);
         return;
     }
 }
@@ -104,7 +153,7 @@
     // A changed paragraph or run count means indexes after the change moved, so everything from
     // first on is dropped; end takes the larger count so keys of paragraphs that no longer exist
     // go too: 20 paragraphs before, 18 after, first 5 drops 5..19.
-    const bool shifted = count != paragraphCountBefore_ || story.runCount() != runCountBefore_;
+    const bool shifted = isResized(story, paragraphCountBefore_, runCountBefore_);
     const int32_t end = shifted ? std::max(count, paragraphCountBefore_) : last.value() + 1;
     bool listItemChanged = false;
     for (ParagraphIndex index = first; index.value() < end; ++index) {
